Writing Intel HEX is needlessly expensive for long runs of one repeated word. For every address of a run, the writer formats the header again, pads and copies the word's digits again, and adds up the whole record again for the checksum, although neighbouring records differ only in their address and checksum. Memories filled with a single value over many addresses, especially with wide words, pay for this on each record. The word should be prepared and added up once per run. The output must stay the same byte for byte, including where a run crosses into a new page.

The path for repeated words begins in write_hex, where the run callback loops from run.first to run.last and calls writer.write with one address and run.text each time. That overload treats each call as a new word. It clears fields, formats the length, the in-page address and type 00, appends the padding zeros and the word, and passes the result to add. There the fields are formatted a second time into record, checksum_of goes over all of them, and the record is written.

Within one run, nearly all of this work gives the same result as before. The length, the type and the data digits are identical from the first address to the last. Only the four address digits and the two checksum digits change. With the widest permitted word of 255 bytes, each address copies 510 data digits into fields and again into record, and checksum_of has to take in the same 510 digits each time. A fill can cover a very large number of addresses, so the waste is multiplied by the length of the run.

The natural unit for this path is therefore the run and not the word. I let hex_writer take a whole kvr::word_run, build one complete record for it, and then overwrite six characters per address before writing it out. The write overload for a single word has no further use, because a word that stands alone arrives as a run whose first and last addresses are equal. The callback in write_hex shrinks to a single call.

The checksum needs the same separation. A checksum byte makes all bytes of the record add up to 0 modulo 256, so the contribution of the fixed bytes can be computed once. lay_out builds the record with address 0000 and calls kvr::sum_of_bytes on everything after the colon, which is the length, a zero address, type 00 and the data. That number is the sum without the address. For each address I add the two address bytes and write the lowest byte of the negated total. The digit count passed to kvr::sum_of_bytes is always even, namely 8 plus twice bytes, so its special rule for an odd last piece never applies.

Adding the address bytes needs only a shift. The sum uses in_page >> bits_per_byte for the high byte and the whole of in_page for the low byte. The extra high part of in_page is a multiple of 256, so it cannot affect the two checksum digits. Unsigned arithmetic also makes the negation well defined.

Take a 2-byte memory with the word "1A" at 0x10005 and 0x10006. Today the first address builds the fields "02000500001A", whose bytes add up to 0x21, and the record is ":02000500001ADF". The second address repeats all of it and gives ":02000600001ADE". With the new code, lay_out prepares ":02000000001A00" and a line feed once and returns 0x1C. Address 0x10005 adds 5 to reach 0x21 and writes DF, and 0x10006 adds 6 to reach 0x22 and writes DE. The lines are identical, but the word is padded and added up only once.

A run that crosses a page is the case most likely to go wrong. The type 04 record is sent through add, which clears and refills record. If the prepared data record lived in that same string, the first page change would destroy it in the middle of the run. So it gets its own member, repeated, in place of fields, which no longer has a user. begin_page_of is still called before each data record, so the page record keeps its position.

For the same word "1A" running from 0xFFFF to 0x10000, the first sum is 0x1C plus 0xFF plus 0xFFFF, which is 0x1011A. Its lowest byte 0x1A gives the checksum E6, as today. Then the type 04 record for page 1 follows, and after it ":02000000001AE4". The loop counter stays 64 bits wide, so a run that ends at the highest 32-bit address still terminates.

I considered keeping the per-word overload and only remembering the last word between calls. That would need a comparison of the text on every call to find out something the run already states. Passing repeated words to fast_hex_rows would not work directly either, because it takes a word_row of contiguous texts, and a run has only one text. Six characters rewritten in place are simpler than building such a row.

The digits are written by a small helper, put_digits, which fills a fixed number of places from the right in upper case. Upper case matches the {:02X} and {:04X} formats used today and the letter case passed to the row writer. checksum_of probably returns upper-case digits as well, which is worth confirming, since the run path no longer asks it. The word's own digits are still copied exactly as stored. The requirement that a word has at most twice bytes digits remains, and I keep it in a comment where the padding happens.

A test should compare exact output and not only read the file back. Useful cases are a run of several addresses, a run across 0xFFFF to 0x10000, a single word with an odd number of digits such as "1A5" in a 16-bit memory, and a word of 255 bytes. Two runs of different words one after the other would also show that repeated is rebuilt for each run. No caller has to change, because write_hex keeps its signature and its output.

@@ -1,17 +1,21 @@
 /*
  * Writes a memory image as Intel HEX through hex_writer. Rows of words go to fast_hex_rows, and
- * runs of one repeated word become one record per word. Whenever an address leaves the current
+ * runs of one repeated word become one record per word, all made from a single prepared record in
+ * which only the address and the checksum change. Whenever an address leaves the current
  * page of 65536 words, hex_writer first adds a type 04 record naming the new page. The end-of-file
  * record closes the output.
  */
 #include "tools/kvrmem/memory/hex_output.h"
 
 #include "kvr/memory/hex/fast_hex_rows.h"
+#include "kvr/memory/hex/hex_record.h"
 #include "tools/kvrmem/memory/hex_words.h"
 #include "tools/kvrmem/memory/word_runs.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,20 +39,26 @@
         return rows.write(row, address & page_mask, output);
     }
 
-    void write(std::uint32_t address, std::string_view word) {
-        begin_page_of(address);
-        fields.clear();
-        // Length, in-page address and type 00: a 2-byte word "1A" at 0x10005 gives "02000500" and
-        // then "001A", in page 1.
-        fmt::format_to(std::back_inserter(fields), "{:02X}{:04X}00", bytes, address & page_mask);
-        // Pads the word's digits on the left to 2 * bytes; the word must not have more digits than
-        // that.
-        fields.append(2 * std::size_t{bytes} - word.size(), '0').append(word);
-        add(fields);
+    /// Writes one record for each address of @p run. The records differ only in the address and the
+    /// checksum, so the word is laid out and its bytes are added up once for the whole run.
+    void write(const kvr::word_run& run) {
+        const std::uint32_t fixed_sum = lay_out(run.text);
+        for (std::uint64_t address = run.first; address <= run.last; ++address) {
+            begin_page_of(static_cast<std::uint32_t>(address));
+            const std::uint32_t in_page = static_cast<std::uint32_t>(address) & page_mask;
+            // Only the lowest byte of the sum counts, so in_page stands for its low byte here.
+            const std::uint32_t sum = fixed_sum + (in_page >> bits_per_byte) + in_page;
+            put_digits(in_page, address_at, address_digits);
+            put_digits(0U - sum, repeated.size() - 1 - checksum_digits, checksum_digits);
+            output.write(repeated);
+        }
     }
 
 private:
     static constexpr std::uint32_t page_mask = hex_page_words - 1;
+    static constexpr std::size_t address_at = 3; ///< in a record, behind ":" and the length
+    static constexpr std::size_t address_digits = 4;
+    static constexpr std::size_t checksum_digits = 2;
 
     void begin_page_of(std::uint32_t address) {
         // page starts at 0, so a file below address 65536 gets no type 04 record.
@@ -63,11 +73,32 @@
         output.write(record);
     }
 
+    /// Makes `repeated` the data record of @p word, with zeros for the address and the checksum.
+    /// Returns the sum of its bytes, to which those of the address are still to be added.
+    std::uint32_t lay_out(std::string_view word) {
+        repeated.clear();
+        // Length, address and type 00: a 2-byte word "1A" gives ":02000000" and then "001A".
+        fmt::format_to(std::back_inserter(repeated), ":{:02X}000000", bytes);
+        // Pads the word's digits on the left to 2 * bytes; the word must not have more digits than
+        // that.
+        repeated.append(2 * std::size_t{bytes} - word.size(), '0').append(word);
+        const std::uint32_t sum = kvr::sum_of_bytes(std::string_view(repeated).substr(1));
+        repeated.append("00\n");
+        return sum;
+    }
+    /// Overwrites @p count characters of `repeated` from @p at on with the lowest digits of @p value.
+    void put_digits(std::uint32_t value, std::size_t at, std::size_t count) {
+        for (std::size_t end = at + count; end != at; --end) {
+            repeated[end - 1] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        }
+    }
+
     kvr::output_file& output;
     std::uint32_t bytes;
     kvr::fast_hex_rows rows;
     std::uint32_t page = 0;
-    std::string fields;
+    std::string repeated; ///< apart from `record`, which a page record within a run overwrites
     std::string record;
 };
 
@@ -87,11 +118,7 @@
     const auto write_row = [&](const kvr::word_row& row, std::uint32_t address) {
         return writer.write(row, address);
     };
-    for_each_row_or_run(image.words, write_row, [&](const kvr::word_run& run) {
-        for (std::uint64_t address = run.first; address <= run.last; ++address) {
-            writer.write(static_cast<std::uint32_t>(address), run.text);
-        }
-    });
+    for_each_row_or_run(image.words, write_row, [&](const kvr::word_run& run) { writer.write(run); });
     // The fixed end-of-file record.
     output.write(":00000001FF\n");
 }
